When a `config` or `configure` call on a canvas-drawn widget fails, for example because one option is unknown to the canvas, the widget's own options from that call may already be stored, yet the widget is not repainted. The screen then disagrees with the widget's state until something else redraws it. A failed call should also leave the widget repainted, and the caller should still get the error about the option.

The `config` method runs three steps in a row: `take_own` removes and stores the widget's own options, `configure_canvas` hands the remaining options to the canvas, and `_draw` repaints. Nothing guards the first two steps, so an exception from either one leaves the lambda before `_draw` runs. By then `take_own` may already have changed the widget's fields. The comment says that the widget repaints after every config call, but that holds only for calls that succeed.

Take `config(text="Stop", bogus=1)` on the remote pad, whose callback stores `text` in `_center_text`. Under the present lines `_center_text` becomes "Stop", the canvas should then refuse `bogus` with a `TclError`, and the old text stays on the screen. The new text appears only at some later repaint, such as the one bound to `<Configure>`, so a resize would seem to change the label. Under the new lines `_draw` runs before the same `TclError` reaches the caller, so the pad shows "Stop" at once. A call such as `config(text="Stop")` behaves as before: both steps succeed and `_draw` runs once.

I prefer repainting to rolling back the stored options. This method does not know which fields `take_own` touches, so it has nothing to restore them from. Calling `configure_canvas` before `take_own` is no option either, because the canvas would then receive the widget's own options. `take_own` belongs inside the guarded part as well, because it can fail halfway: the rounded button applies `cursor` to the canvas at once, and a bad cursor name can raise after other options are already stored.

The remaining question is which error wins when the repaint fails too. A plain `try_finally` would let the error from `_draw` replace the option error. On a destroyed widget, for instance, both steps probably fail, and the caller would see a drawing error instead of the first cause. I therefore wrap the repaint in `ignore_ordinary` and run it through `cleanup_and_rethrow`, both from the binding helpers. The option error propagates, while a `KeyboardInterrupt` or `SystemExit` raised during the repaint still passes and carries the option error as its `__context__`. After a successful call, an error from `_draw` still reaches the caller. I catch everything rather than just `nb::python_error`, since `take_own` could also throw a plain C++ exception.

A test should replace `_draw` on a widget with a counter, call `config` with one own option and one unknown option, and check that the `TclError` arrives, that the field holds the new value and that `_draw` ran once. A second case should make `_draw` raise as well and check that the `TclError` about the option is still the one that arrives. A third should let only `_draw` fail and expect its error. Since `configure` is the same function object as `config`, it needs no separate handling. The file's opening comment describes the repaint too, so it should mention the failing call.

@@ -4,7 +4,8 @@
  * binding events to methods looked up at event time, and adding the config, configure and cget
  * methods to a class namespace. The config method hands each call's keywords to the class's own
  * callback first, which removes its own options; the rest go to the canvas, and the widget
- * repaints through _draw.
+ * repaints through _draw. When an option is refused, the widget still repaints, because its own
+ * options may already be stored, and the error then reaches the caller.
  */
 #include "recorder/widgets.hpp"
 
@@ -72,10 +73,19 @@
         "config",
         [tk, take_own](nb::handle self, nb::kwargs kw) {
             nb::dict options = nb::borrow<nb::dict>(kw);
-            take_own(self, options);
-            configure_canvas(tk, self, options);
-            // The widget repaints after every config call, even when every option was its own.
-            self.attr("_draw")();
+            auto draw = [&] { self.attr("_draw")(); };
+            try {
+                take_own(self, options);
+                configure_canvas(tk, self, options);
+            } catch (...) {
+                // Some of the widget's own options may be stored by now, so it repaints to show them.
+                // The caller needs the error about the option: an ordinary error of this repaint is
+                // dropped, while KeyboardInterrupt and SystemExit pass.
+                cleanup_and_rethrow([&] { ignore_ordinary(draw); });
+            }
+            // The widget repaints after every config call, even when every option was its own. Here
+            // the options were accepted, so an error of the repaint reaches the caller.
+            draw();
         },
         "kw"_a, nb::sig("def config(self, **kw: object) -> None"));
     ns["config"] = config;
